UnlockListSteps takes a bool and a list kind, yet ignores the kind when the bool is true, so a call like `UnlockListSteps(items, true, 0, &steps)` says nothing about the message it sends. Make each call state its record plainly, with the same steps produced.

UnlockListSteps cuts a list of values into parts and makes one record from each part. It also decides which message carries them: with `list0Only` true it builds CHAR_SRV_LIST0_APPEND, otherwise CHAR_SRV_LIST_APPEND with `kind` as its first word. The two parameters are not independent, because `kind` has no effect when the flag is true. The item stock therefore passes a 0 that means nothing, while the skill stock passes a 0 for list A that really goes out in the record. The two zeros look alike, and a reader has to open the function to tell them apart.

The splitting is the part the stocks share; the start of the record is what differs. I let the caller pass that start as a PeerCharRecord, and the function copies it for each part before adding the values. Dropping only the flag and inferring the message from `kind` would not work, since 0 is a valid kind for CHAR_SRV_LIST_APPEND. Two separate functions would repeat the splitting loop.

The copy matters: Words changes the record it is called on, so a second part written into the same object would find no field left to fill and spoil the build instead of starting a new record. Taking `head` by const reference makes that mistake a compile error. PeerCharRecord holds only plain members and a string, so copying it is safe. The temporaries built in the calls live until the call returns, which is long enough.

For an item stock of twenty values, the present code gives two CHAR_SRV_LIST0_APPEND records, of 16 and 4 values, and the new code gives the same two. For a list B holding only 42, both give one CHAR_SRV_LIST_APPEND record with UNLOCK_LIST1 and then the list of 42. An empty list still gives no append record, because the loop body never runs. A test should pin down the twenty-value case above all, checking that the second record holds only the last four values.

@@ -87,21 +87,23 @@
     return value;
 }
 
-// A list's values in records of its room: 132 for list 0, or 224 {list kind} (list 0: kind 0).
-void UnlockListSteps(const std::vector<uint32_t>& values, bool list0Only, uint32_t kind, std::vector<PeerGameStep>* steps) {
+// A list's values in records of its room. head is the record up to its values: 132 for list 0, or
+// 224 {list kind} (list 0: kind 0).
+void UnlockListSteps(const std::vector<uint32_t>& values, const PeerCharRecord& head, std::vector<PeerGameStep>* steps) {
     // Twenty values make two records, of 16 and 4. An empty list makes none, so an empty stock is
     // only the show record that the callers add.
     for (size_t at = 0; at < values.size(); at += UNLOCK_LIST_ROOM) {
         const std::vector<uint32_t> part(values.begin() + (long)at,
                                          values.begin() + (long)std::min(values.size(), at + UNLOCK_LIST_ROOM));
-        steps->push_back(list0Only ? PeerCharRecord(CHAR_SRV_LIST0_APPEND).Words(part).Step(0)
-                                   : PeerCharRecord(CHAR_SRV_LIST_APPEND).Word(kind).Words(part).Step(0));
+        // Words writes into the record it is called on, so every part starts from a fresh copy.
+        PeerCharRecord record = head;
+        steps->push_back(record.Words(part).Step(0));
     }
 }
 
 std::vector<PeerGameStep> UnlockItemStock(const std::vector<uint32_t>& items) {
     std::vector<PeerGameStep> steps;
-    UnlockListSteps(items, true, 0, &steps);
+    UnlockListSteps(items, PeerCharRecord(CHAR_SRV_LIST0_APPEND), &steps);
     // The show record must follow the appends, as it names the kind of page the collected list is
     // for.
     steps.push_back(PeerCharRecord(CHAR_SRV_LIST0_SHOW).Word(UNLOCK_ITEM_KIND).Step(0));
@@ -110,8 +112,8 @@
 
 std::vector<PeerGameStep> UnlockSkillStock(const std::vector<uint32_t>& listA, const std::vector<uint32_t>& listB) {
     std::vector<PeerGameStep> steps;
-    UnlockListSteps(listA, false, 0, &steps);
-    UnlockListSteps(listB, false, UNLOCK_LIST1, &steps);
+    UnlockListSteps(listA, PeerCharRecord(CHAR_SRV_LIST_APPEND).Word(0), &steps);
+    UnlockListSteps(listB, PeerCharRecord(CHAR_SRV_LIST_APPEND).Word(UNLOCK_LIST1), &steps);
     steps.push_back(PeerCharRecord(CHAR_SRV_LISTS_SHOW_C).Word(UNLOCK_SKILL_KIND).Step(0));
     return steps;
 }
